How a GPIO register kind reads is spread over three places: `gpio_samples` says which inputs a read needs, `gpio_read` computes the value, and `gpio_write` treats whatever falls into its default case as read-only. Nothing ties these together, so a kind added to the register map but missed here still compiles. It then reads back its stored word and ignores writes. State these facts once per kind, and make the build fail when a mapped register's kind has no stated read behaviour. Sampled inputs, read values, stored words and write results must stay as they are for every existing register.

Three functions here each decide something about a register from `d->kind`, and each decides it separately. `gpio_samples` has a chain of `if` statements that names the FIFO, overrange, range and lock-detect kinds. `gpio_read` has a switch that computes a value from `g.in` for the same kinds, plus the strap, version and signature. `gpio_write` has a second switch, and there the kinds that show inputs are never named: they reach `default`, whose comment calls them read-only.

These are really one fact seen from three sides. A kind either shows something the card provides, in which case a write leaves it alone, or it holds what software wrote. The weakness is that all three places have a silent fallback. A kind missed in `gpio_samples` returns `GPIO_SAMPLES_NOTHING`, one missed in `gpio_read` returns the stored word, and one missed in `gpio_write` drops the value. Since `kind` is a plain `uint8_t` in `reg_row`, the compiler does not warn about an enumerator that a switch leaves out.

Suppose a new lock-detect kind goes into the map and gets a case in `gpio_read` only. `gpio_samples` then reports that a read needs nothing, so the card probably does not refresh the pins before that read, and the register shows an old level. Forgetting the `gpio_read` case instead gives the stored word, which starts at the power-on value. Both versions compile, and both look like a fault in the simulated chip rather than a missing case.

I want one table, `read_rules`, with a row per kind: the kind, the inputs a read samples, and a function that computes the value. A null function means the register reads what was written. `gpio_samples` then returns one member of the row, and `gpio_read` calls the function if there is one. The pairing that matters most, which inputs are sampled and who uses them, sits on a single line.

The alternative I considered is keeping the switches and adding an explicit case for each kind everywhere. That makes the fallbacks less likely to be hit, but it still leaves three lists to keep in agreement. Another option is to put the sampled inputs into the rows of the register map itself. That map is shared with other readers of the registers, which have no use for how this model obtains its inputs, so I keep the table local to the model.

The table is indexed directly by kind, so its order has to match the `gpio_kind` enumeration. I do not want to rely on care for that. A constexpr check walks `gpio_rows` and requires that the row found at `r.kind` carries that same kind. A missing or misplaced row for a mapped kind therefore fails the `static_assert`. A kind past the end of the table makes the expression read outside the array, which is not a constant expression, so that also stops the build.

The same check refuses a row that samples inputs but has no function to show them, because such a row contradicts itself. It cannot tell that a function reads, say, `g.in.lmk_ld` while its row claims `GPIO_SAMPLES_NOTHING`. That still takes a person's eye, but the two halves are now next to each other instead of in separate functions.

On the write side I use the same null test. A kind with a show function returns 0 before `r` is touched, which is what the old `default` does for it. The switch then only sees kinds that hold their value, so its `default` can do the plain masked store that `K_RW` does today, and the separate `K_RW` case goes away. The format, reset, SYNC and FIFO control cases keep their own stores and result bits. A future writable kind with a side effect still needs a case there; without one it behaves as an ordinary register rather than losing the write.

The overrange and range registers need the most care. Both call `hold_ranges` before returning, so a read of either one also updates the sticky bits and the peaks. Their show functions keep that order, and that is why they take the state by non-const reference. `range_channel` currently takes the offset, but a show function receives the map row, so I change it to take the row and use its `addr`. `find` indexes by address and rejects misaligned offsets, so that `addr` equals the offset being read.

Take a read at offset 0x030 with `g.in.peak[1]` at 0x123 and a held peak of 0x100 in channel 1. Today `gpio_samples` gives `GPIO_SAMPLES_RANGES`, the `K_RANGE` case raises the hold to 0x123, and the read stores and returns 0x123. With the table, the `K_RANGE` row gives the same sample value, `show_range` finds channel 1 from (0x030 - 0x02C) / 4, and 0x123 is again both stored and returned, because the assignment through `r` stays in `gpio_read`.

For writes, 0x1F to the user LED register at 0x014 stores 0x07 and returns 0, under the old `K_RW` case and under the new `default` alike. Writing 0x3 to the lock-detect register at 0x044 returns 0 and leaves the stored word alone in both versions, now because its row has a show function. A write of 1 to the range clear bit still reaches `K_FORMAT`, since that kind has a null function.

The card code switches on the result of `gpio_samples` and also compares it with `GPIO_SAMPLES_NOTHING`, so the values per offset must not move, and neither do the signatures. A test should pin down the sample value, the read result and the stored word for one register of each kind, with distinct values in every input so that a swapped function shows up. It should also write all ones to each read-only register and confirm that the word is unchanged and the result is 0. The failure to compile needs no runtime test, because the assertion is evaluated in every build.

@@ -8,7 +8,7 @@
 using namespace gpio_core;
 
 // The channel (2 adc + ch) of a range register.
-int range_channel(uint32_t offset) { return static_cast<int>((offset - GPIO_ADC_RANGE) / 4); }
+int range_channel(const reg_row &d) { return static_cast<int>((d.addr - GPIO_ADC_RANGE) / 4); }
 
 // Overrange and peak of the channels whose samples flow now; held until
 // ADC_RANGE_CLR.
@@ -21,6 +21,60 @@
             g.peak_hold[i] = g.in.peak[i];
 }
 
+// What a read of each kind that shows the core's inputs gives.
+uint32_t show_strap(gpio_state &g, const reg_row &d) { return g.in.strap & d.mask; }
+// Folding in the inputs first lets this read show an overrange present now; it also updates
+// the peaks, as a range read updates the overrange bits.
+uint32_t show_ovr(gpio_state &g, const reg_row &d) { hold_ranges(g); return g.ovr_hold & d.mask; }
+uint32_t show_range(gpio_state &g, const reg_row &d) { hold_ranges(g); return g.peak_hold[range_channel(d)] & d.mask; }
+uint32_t show_lmk_ld(gpio_state &g, const reg_row &d) { return g.in.lmk_ld & d.mask; }
+uint32_t show_hmc_ld(gpio_state &g, const reg_row &d) { return g.in.hmc_ld & d.mask; }
+uint32_t show_fifo_stat(gpio_state &g, const reg_row &)
+{
+    // The inner put places FIFO 0's half in an empty word and the outer one adds FIFO 1's.
+    return FIFO_STATUS[1].put(FIFO_STATUS[0].put(0, g.in.fifo_status[0]), g.in.fifo_status[1]);
+}
+uint32_t show_ver(gpio_state &g, const reg_row &) { return VERSION.put(0, g.in.fpga_version); }
+uint32_t show_sig(gpio_state &g, const reg_row &) { return g.in.fpga_signature; }
+
+// How one kind of register reads. A kind with a show function is read-only;
+// one without holds what was written.
+struct read_rule {
+    gpio_kind   kind;
+    gpio_sample samples;  // the inputs that show takes and that cost to find out
+    uint32_t  (*show)(gpio_state &g, const reg_row &d);
+};
+
+// Indexed by kind, so in the order of gpio_kind.
+constexpr read_rule read_rules[] = {
+    {K_RW,        GPIO_SAMPLES_NOTHING, nullptr},
+    {K_STRAP,     GPIO_SAMPLES_NOTHING, show_strap},
+    {K_OVR,       GPIO_SAMPLES_RANGES,  show_ovr},
+    {K_RANGE,     GPIO_SAMPLES_RANGES,  show_range},
+    {K_FORMAT,    GPIO_SAMPLES_NOTHING, nullptr},
+    {K_LMK_RST,   GPIO_SAMPLES_NOTHING, nullptr},
+    {K_LMK_LD,    GPIO_SAMPLES_LOCKS,   show_lmk_ld},
+    {K_LMK_SYNC,  GPIO_SAMPLES_NOTHING, nullptr},
+    {K_HMC_LD,    GPIO_SAMPLES_LOCKS,   show_hmc_ld},
+    {K_FIFO_CTRL, GPIO_SAMPLES_NOTHING, nullptr},
+    {K_FIFO_STAT, GPIO_SAMPLES_FIFOS,   show_fifo_stat},
+    {K_VER,       GPIO_SAMPLES_NOTHING, show_ver},
+    {K_SIG,       GPIO_SAMPLES_NOTHING, show_sig},
+};
+
+// Whether every register of the map finds its kind's rule, and no rule
+// samples inputs that it does not show.
+constexpr bool rules_fit()
+{
+    for (const reg_row &r : gpio_rows) {
+        const read_rule &rule = read_rules[r.kind];
+        if (rule.kind != r.kind || (rule.samples != GPIO_SAMPLES_NOTHING && rule.show == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rules_fit(), "a GPIO register kind without its read rule");
+
 }  // namespace
 
 gpio_sample gpio_samples(uint32_t reg_offset)
@@ -28,13 +82,7 @@
     const reg_row *d = gpio_map.find(reg_offset);
     if (d == nullptr)
         return GPIO_SAMPLES_NOTHING;
-    if (d->kind == K_FIFO_STAT)
-        return GPIO_SAMPLES_FIFOS;
-    if (d->kind == K_OVR || d->kind == K_RANGE)
-        return GPIO_SAMPLES_RANGES;
-    if (d->kind == K_LMK_LD || d->kind == K_HMC_LD)
-        return GPIO_SAMPLES_LOCKS;
-    return GPIO_SAMPLES_NOTHING;
+    return read_rules[d->kind].samples;
 }
 
 void gpio_power_on(gpio_state &g)
@@ -56,20 +104,8 @@
         return 0;  // nothing decoded at this offset
     // A reference, so a value computed from the inputs below is stored in reg as well as returned.
     le32 &r = g.reg[reg_offset / 4];
-    switch (d->kind) {
-    case K_STRAP:     r = g.in.strap & d->mask; break;
-    // Folding in the inputs first lets this read show an overrange present now; it also updates
-    // the peaks, as a range read updates the overrange bits.
-    case K_OVR:       hold_ranges(g); r = g.ovr_hold & d->mask; break;
-    case K_RANGE:     hold_ranges(g); r = g.peak_hold[range_channel(reg_offset)] & d->mask; break;
-    case K_LMK_LD:    r = g.in.lmk_ld & d->mask; break;
-    case K_HMC_LD:    r = g.in.hmc_ld & d->mask; break;
-    // The inner put places FIFO 0's half in an empty word and the outer one adds FIFO 1's.
-    case K_FIFO_STAT: r = FIFO_STATUS[1].put(FIFO_STATUS[0].put(0, g.in.fifo_status[0]), g.in.fifo_status[1]); break;
-    case K_VER:       r = VERSION.put(0, g.in.fpga_version); break;
-    case K_SIG:       r = g.in.fpga_signature; break;
-    default:        break;  // what was written
-    }
+    if (const auto show = read_rules[d->kind].show)
+        r = show(g, *d);  // else what was written
     return r;
 }
 
@@ -78,14 +114,13 @@
     const reg_row *d = gpio_map.find(reg_offset);
     if (d == nullptr)
         return 0;
+    if (read_rules[d->kind].show != nullptr)
+        return 0;  // read-only: stays as the card sets it
     le32    &r   = g.reg[reg_offset / 4];
     // Copied before r is overwritten, because the SYNC case compares the line before and after the
     // write.
     uint32_t  old = r;
     switch (d->kind) {
-    case K_RW:
-        r = value & d->mask;
-        return 0;
     case K_FORMAT:
         r = DATA_FORMAT.put(0, DATA_FORMAT.of(value));
         if (RANGE_CLR.set(value)) {
@@ -108,7 +143,8 @@
     case K_FIFO_CTRL:
         r = value & d->mask;
         return GPIO_DID_FIFO_CTRL;
-    default:
-        return 0;  // read-only: stays as the card sets it
+    default:  // K_RW: a write does nothing besides changing the register
+        r = value & d->mask;
+        return 0;
     }
 }
